The chart benchmarks report only times. When a draw gets slower, the output does not say whether the chart now makes more drawing calls or whether the same calls cost more, and the cases are hard to compare without knowing how much each one draws. Report with every benchmark how many primitives one draw of its chart makes, in total and separately for rectangles, lines, texts and filled shapes (ovals and polygons). This covers the draws, the redraws, the baselines and the saves, on the main thread and in the pool. The counting must stay out of the measured time.

At present each body builds its chart, runs its timing loop and ends, so the only result is a duration. A duration alone is ambiguous. If a bar draw goes from one time to a longer one, the cause may be extra rectangles and labels, or the same primitives reaching QPainter in a more expensive way. Those two causes lead to different fixes, and today a developer has to instrument the chart to tell them apart.

The information is already within reach. `baselineBody` takes a `QList<RecordedCall>` from `recordDraw` and replays it, so the primitives of one draw are known there by kind, and then only used for painting. Google Benchmark has a place for such numbers: `state.counters`, which it prints beside the time and includes in its aggregates. I only need to classify the recorded calls and store the tallies, so a small `reportPrimitives` helper taking the state and the recorded calls is enough.

I considered counting inside the timed loop, through a wrapper around `PainterGraphics`. That would count exactly what reaches the painter, but it would add a virtual call and an increment to every primitive being measured, which distorts the figure these benchmarks exist to give. Recording one extra draw after the loop costs nothing in the measured time, because the timer stops when the range-for over `state` ends. I prefer after the loop to before it, so that the timed draws do not follow an additional draw of the chart.

The kinds I use are coarse on purpose. `FillRect` and `DrawRect` go together as rects, `DrawLine` is lines, `DrawString` is texts, and `FillOval` with `FillPolygon` is shapes. This split follows cost: filled ovals and polygons are antialiased, and texts need shaping. A separate total comes straight from `calls.size()`, so a new kind of call would still show there even if no tally claimed it.

As an example, take a recording of two `FillRect` calls, one `DrawRect`, one `DrawLine` and one `FillOval`. Under the present code a benchmark with that chart prints its time and nothing about those five calls. With the counters it prints primitives 5, rects 3, lines 1, texts 0 and shapes 1 beside the same time. An empty recording gives five zeros, which is still a valid result.

The zeros are deliberate. As far as I know, the library's CSV reporter takes its counter columns from the first results it receives and rejects a counter that turns up later. With random interleaving, any case may be reported first. Therefore every body should set the same five counters whatever their values, and that includes the two save cases, which would otherwise be the only ones without them. It also makes the rows easy to compare by eye.

In `drawBody` the own-surface branch returns early, so a call placed at the end would miss the redraw cases. I turn that early return into an `else`, so both paths reach the same final statement. The pool variants need no separate handling: `registerBoth` passes the same body to both registrations, and the pool one probably runs it to completion before the benchmark returns, which I take from how it is set up. One limit is worth knowing: `RecordingGraphics` has its own fixed text metrics, so positions can differ slightly from a real draw. The baselines already accept that, and the counts should rarely depend on it.

There is no unit test for a benchmark program, but there is a clear check to make by running it. For the same chart, the draw, redraw and baseline rows should show identical counters, at both pixel ratios and on both threads, since a draw reads the chart's properties afresh each time. The total should equal the sum of the four kinds. The two save rows should match each other as well, because both use `salesChart(ChartType::bar)`. The comment at the top of the program should mention the counters, so a reader of the output knows what they mean.

@@ -7,6 +7,10 @@
 // fraction of a millisecond each time; inside a pool thread it blends inline.
 // Every case is therefore timed twice, on the main thread (what users get)
 // and inside a pool thread, and the chart and its baseline always share one.
+//
+// Beside its time every case reports how many primitives one draw of its chart
+// makes, in all and by kind, counted on a recorder after the timing: a slower
+// draw with the same counts pays more for each primitive.
 //
 // Run: build/release/bench/graphlet_bench --benchmark_enable_random_interleaving=true
 //      --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -157,6 +161,31 @@
     }
 }
 
+// Reports the primitives of one draw as counters, in all and by kind. Every
+// case sets the same counters, zeros too, so that the results line up.
+void reportPrimitives(benchmark::State &state, const QList<RecordedCall> &calls)
+{
+    int rects = 0;
+    int lines = 0;
+    int texts = 0;
+    int shapes = 0; // ovals and polygons
+    for (const RecordedCall &call : calls) {
+        if (call.op == QLatin1String("FillRect") || call.op == QLatin1String("DrawRect"))
+            ++rects;
+        else if (call.op == QLatin1String("DrawLine"))
+            ++lines;
+        else if (call.op == QLatin1String("DrawString"))
+            ++texts;
+        else if (call.op == QLatin1String("FillOval") || call.op == QLatin1String("FillPolygon"))
+            ++shapes;
+    }
+    state.counters["primitives"] = double(calls.size());
+    state.counters["rects"] = rects;
+    state.counters["lines"] = lines;
+    state.counters["texts"] = texts;
+    state.counters["shapes"] = shapes;
+}
+
 using Body = std::function<void(benchmark::State &)>;
 
 // Runs the whole timing loop inside a pool thread, where Qt blends inline.
@@ -182,13 +211,14 @@
         if (target == Target::ownSurface) {
             for (auto _ : state)
                 chart->redraw();
-            return;
+        } else {
+            QImage picture = newPicture(target == Target::picture2x ? 2 : 1);
+            for (auto _ : state) {
+                PainterGraphics g(&picture);
+                chart->drawToGraphics(g);
+            }
         }
-        QImage picture = newPicture(target == Target::picture2x ? 2 : 1);
-        for (auto _ : state) {
-            PainterGraphics g(&picture);
-            chart->drawToGraphics(g);
-        }
+        reportPrimitives(state, recordDraw(*chart));
     };
 }
 
@@ -203,6 +233,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             replay(painter, calls);
         }
+        reportPrimitives(state, calls);
     };
 }
 
@@ -242,6 +273,7 @@
         const auto chart = salesChart(ChartType::bar);
         for (auto _ : state)
             chart->saveChart(QStringLiteral("Graphlet_bench.png"));
+        reportPrimitives(state, recordDraw(*chart));
     });
     registerBoth("save/straight", [](benchmark::State &state) {
         const auto chart = salesChart(ChartType::bar);
@@ -257,6 +289,7 @@
             }
             picture.save(path, "PNG");
         }
+        reportPrimitives(state, recordDraw(*chart));
     });
 }
 
